In unit mode 2 (metres from 1 m upwards, centimetres below) the label of a split width can come out as nonsense. A width of 1.76 m with a second part of 0.885 m reads "88.50+-86.74", because metres and centimetres are subtracted from each other.

In this mode, each part of a split width should be shown in the unit and with the decimals that fit its own length, with the longer part first. When trailing digits are raised, both parts should have theirs raised, by their own unit. Split widths in the other unit modes, and undivided widths, must keep their present texts.

FormatWidthText asks labelUnitFor once, with the full width, and uses the factor and decimals it gets for the whole text. In unit modes 0, 1 and 3 that is right, because those modes give every length the same unit. Unit mode 2 is different: it answers metres or centimetres depending on the length it is asked about, and a split width contains two more lengths besides the full one.

The present code half acknowledges this. In mode 2 it converts the second part by its own size, so secondMetres stays in metres from 1 m upwards and is multiplied by 100 below that. The full width w, however, has already been multiplied by the factor chosen for the full width. The rest is then computed as w - s, which is only meaningful if both are in the same unit. When the opening is at least 1 m wide and its second part is shorter than 1 m, they are not.

Take width 1.76, second part 0.885, precision 2, precisionCm 1 and no prefix. The full width picks metres, so w is 1.76 and the decimals are 2. The second part becomes 88.5, and the rest becomes 1.76 - 88.5, which is -86.74. As 88.5 is larger, the text is "88.50+-86.74". The first number has the decimals meant for metres, and the second number is no length of the opening at all. An opening a little over a metre and a half with two leaves is an ordinary case, so this is worth putting right properly.

There is a quieter form of the same problem. With width 1.76 and second part 1.01, w and s are both in metres, so the arithmetic holds and the text is "1.01+0.75". Yet mode 2 promises centimetres below 1 m, and an undivided width of 0.75 would be shown in centimetres. The rest never gets a unit of its own, so a label mixes two conventions depending on which part happens to be the second one.

The smallest repair would be to compute the rest in metres and convert both parts with the unit of the full width. That removes the negative number, but it prints 0.885 as a metre value in a mode that exists to print such lengths in centimetres. I prefer to apply the rule of the mode to each part: take the rest as widthMetres - secondMetres, then ask labelUnitFor about the second part and about the rest separately. The function already takes a length in metres and both precisions, so it needs no new knowledge.

With that, the first example gives a rest of 0.875. Both parts are below 1 m, both get the factor 100 and one decimal, and the text is "88.5+87.5". The second example gives 1.01 in metres with two decimals and 0.75 in centimetres with one, so the text is "1.01+75.0", or "1.01+75" when precisionCm is 0.

The order of the parts has to be decided on the lengths in metres. Comparing the printed numbers would put 75 before 1.01, although the header promises the larger part first. Comparing before any unit is chosen avoids that. On a tie the rest still leads, as it does now, and since both parts then have the same length the choice does not show in the text.

Raised digits are the other thing that depends on the unit. FormatStackedDigits searches for the last point in the text it receives, and it is told one number of decimals and one centimetre flag. For a joined text such as "1.010+87.5" no single pair of arguments describes both numbers, and only the second one would be found. So in mode 2 each part is raised before the two are joined. With precision 3, precisionCm 1 and a text height of 2.0, that text becomes "1.01" followed by "+87" and a stacked 5 at height 1.0000, with the zero tail of the metre part dropped.

This has one visible effect on split widths that are correct today. For width 0.8 and second part 0.45 in mode 2 with one centimetre decimal, the text without raised digits stays "45.0+35.0". With raised digits it is "45.0+35" at present, because only the second number is treated, and it becomes "45+35". I accept this, since treating the parts differently only when their units happen to agree would be hard to explain.

I do not extend that to modes 0, 1 and 3. There the comment in FormatStackedDigits states that only the second number is raised, and drawings already carry labels in that form. Changing them is a separate decision. Their arithmetic therefore keeps its exact shape: the second part times the factor, subtracted from the width times the factor, with the comparison on those results. Even the floating-point noise stays what it is. I move that calculation into a helper so that FormatWidthText shows its three cases clearly, and the helper takes the unit it is given.

The boundary at 1 m needs care because the rest is a difference. With width 2.01 and second part 1.01 the subtraction may land a hair below 1. The tolerance of 1e-4 in atLeastOneMetre absorbs this, so the rest is shown as "1.00" and not as "100.0". Since labelUnitFor already uses that function for mode 2, the parts get the tolerance without further work.

A second part longer than the full width is bad input, and the rest is then negative in every mode. I leave that visible in the label and do not hide it. The limit of 0.001 for treating a width as split also stays as it is, and it is tested before the mode is looked at. An undivided width in mode 2 therefore goes through the same steps as before. The prefix is joined after the parts have been raised, so a point inside a prefix cannot be mistaken for a decimal point.

No signature changes. The drawing code passes the width, the second part and the style as it does now, with the second part already rounded to the step. The value 2 gets a name because both labelUnitFor and FormatWidthText now depend on it. Two comments need correcting as well: the description at the top of the file, which says that all text functions share one path, and the remark in FormatStackedDigits about split widths.

The existing table of width cases is the natural place for tests. It should pin 1.76 with 0.885 as "88.5+87.5", 1.76 with 1.01 for parts in different units and their order, and 2.01 with 1.01 for the tolerance. One case with raised digits should have a metre part with three decimals beside a centimetre part with one. A split width in mode 1 with raised digits should also be there, to show that its first number is still left alone.

@@ -2,8 +2,10 @@
  * Turns lengths in metres into label texts and reads what labels need from the drawing: the
  * project zero height and the visibility of a component. The three text functions share one path:
  * labelUnitFor picks factor and decimals, formatNumber prints, withPrefix adds the prefix, and
- * stackIfAsked raises trailing digits last. They do not round to the label's step themselves, so
- * values must go through RoundToStep first. No state is kept between calls.
+ * stackIfAsked raises trailing digits last. The one exception is a split width in the mixed unit
+ * mode: each part is printed and raised in a unit of its own, and the prefix is added last. The
+ * functions do not round to the label's step themselves, so values must go through RoundToStep
+ * first. No state is kept between calls.
  */
 #include "ArchOpeningLabel.h"
 
@@ -20,12 +22,19 @@
 
 namespace {
 
+// The unit mode that shows metres from 1 m upwards and centimetres below. It is the only mode in
+// which the two parts of a split width can need different units.
+constexpr int kMixedUnitMode = 2;
+
 std::wstring formatNumber(double value, int decimals) {
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%.*f", decimals < 0 ? 0 : decimals, value);
     return buffer;
 }
 
+// The text of a split width from the texts of its parts, the larger part first.
+std::wstring joinParts(const std::wstring& larger, const std::wstring& other) { return larger + L"+" + other; }
+
 std::wstring withPrefix(const std::wstring& prefix, const std::wstring& text) {
     return prefix.empty() ? text : prefix + L" " + text;
 }
@@ -39,6 +48,49 @@
 // The tolerance lets a value just short of a metre through computing error, such as 0.99995, count
 // as 1 m.
 bool atLeastOneMetre(double metres) { return metres > 1.0 || std::fabs(metres - 1.0) <= 1e-4; }
+
+// A split width whose parts are both shown in the given unit. Trailing digits are not raised yet.
+std::wstring sameUnitSplitText(double widthMetres, double secondMetres, const LabelUnit& unit) {
+    const double s = secondMetres * unit.factor;
+    const double rest = widthMetres * unit.factor - s;
+    // In centimetres with one decimal, width 1.76 and second part 0.885 give s = 88.5 and rest
+    // = 87.5, so the text is "88.5+87.5".
+    const bool partFirst = s > rest;
+    return joinParts(formatNumber(partFirst ? s : rest, unit.decimals),
+                     formatNumber(partFirst ? rest : s, unit.decimals));
+}
+
+// One part of a split width in the mixed mode: its length, by which the parts are ordered, and the
+// unit it is shown in. The unit follows from this length alone, not from the full width.
+struct MixedPart {
+    double metres = 0.0;
+    LabelUnit unit;
+};
+
+MixedPart mixedPartOf(double metres, const LabelNumberStyle& style) {
+    return {metres, labelUnitFor(kMixedUnitMode, metres, style.precision, style.precisionCm)};
+}
+
+// Raises the digits here, before the parts are joined: in "1.010+87.5" the two numbers are split by
+// different rules, and FormatStackedDigits would find only the point of the second one.
+std::wstring mixedPartText(const MixedPart& part, const LabelNumberStyle& style) {
+    std::wstring text = formatNumber(part.metres * part.unit.factor, part.unit.decimals);
+    stackIfAsked(text, part.unit, style);
+    return text;
+}
+
+// A split width in the mixed mode, with trailing digits raised if the style asks for it.
+std::wstring mixedSplitText(double widthMetres, double secondMetres, const LabelNumberStyle& style) {
+    // The rest is taken in metres, before any unit is chosen, so that metres and centimetres are
+    // never subtracted from each other.
+    const MixedPart second = mixedPartOf(secondMetres, style);
+    const MixedPart rest = mixedPartOf(widthMetres - secondMetres, style);
+    // Compares lengths, not printed numbers: width 1.76 and second part 1.01 give "1.01+75", although
+    // 75 is the larger number.
+    const bool partFirst = second.metres > rest.metres;
+    return joinParts(mixedPartText(partFirst ? second : rest, style),
+                     mixedPartText(partFirst ? rest : second, style));
+}
 
 }  // namespace
 
@@ -53,8 +105,9 @@
 }
 
 void FormatStackedDigits(std::wstring& text, int decimals, bool isCentimetres, double textHeight) {
-    // The last point is taken so that a point in the prefix does no harm; in a split width only
-    // the second number is therefore raised.
+    // The last point is taken so that a point in the prefix does no harm; in a split width given as
+    // one text only the second number is therefore raised. In the mixed unit mode each part comes
+    // here by itself, so both are raised.
     const std::size_t point = text.rfind(L'.');
     if (point == std::wstring::npos) return;
     std::size_t split = 0;
@@ -94,7 +147,9 @@
     switch (unitMode) {
     case 0: return {1.0, precision, false};
     case 1: return {100.0, precisionCm, true};
-    case 2: return atLeastOneMetre(metres) ? LabelUnit{1.0, precision, false} : LabelUnit{100.0, precisionCm, true};
+    // For a split width this mode is asked once per part, with the length of that part.
+    case kMixedUnitMode:
+        return atLeastOneMetre(metres) ? LabelUnit{1.0, precision, false} : LabelUnit{100.0, precisionCm, true};
     // Millimetres use the centimetre decimals but are not marked as centimetres, so their digits
     // are raised only from three decimals on.
     case 3: return {1000.0, precisionCm, false};
@@ -104,22 +159,15 @@
 
 std::wstring FormatWidthText(const std::wstring& prefix, double widthMetres, double secondMetres,
                              const LabelNumberStyle& style) {
-    // The full width picks the unit, and its decimals serve both parts.
+    const bool split = std::fabs(secondMetres) >= 0.001;
+    // The parts arrive with their digits raised, so only the prefix is left to add.
+    if (split && style.unitMode == kMixedUnitMode)
+        return withPrefix(prefix, mixedSplitText(widthMetres, secondMetres, style));
+    // In all other cases the full width picks the unit, and its decimals serve both parts of a split
+    // width.
     const LabelUnit unit = labelUnitFor(style.unitMode, widthMetres, style.precision, style.precisionCm);
-    const double w = widthMetres * unit.factor;
-    std::wstring text;
-    if (std::fabs(secondMetres) >= 0.001) {
-        // In the mixed mode the second part keeps metres only from 1 m upwards.
-        const double s = style.unitMode == 2 ? (atLeastOneMetre(secondMetres) ? secondMetres : secondMetres * 100.0)
-                                             : secondMetres * unit.factor;
-        const double rest = w - s;
-        // In centimetres with one decimal, width 1.76 and second part 0.885 give s = 88.5 and rest
-        // = 87.5, so the text is "88.5+87.5".
-        const bool partFirst = s > rest;
-        text = formatNumber(partFirst ? s : rest, unit.decimals) + L"+" + formatNumber(partFirst ? rest : s, unit.decimals);
-    } else {
-        text = formatNumber(w, unit.decimals);
-    }
+    std::wstring text = split ? sameUnitSplitText(widthMetres, secondMetres, unit)
+                              : formatNumber(widthMetres * unit.factor, unit.decimals);
     text = withPrefix(prefix, text);
     stackIfAsked(text, unit, style);
     return text;
